The journal tests do not always clean up after themselves. A parameterised test that works in its own folder leaves an empty parent folder in the temporary directory. The default path tests change HOME, XDG_DATA_HOME and CONFEREZ_JOURNAL for the whole process and never put them back. When the raw SQL helper fails to open a file or run a statement, its database connection stays open. Each test should leave the temporary directory and those variables as it found them, and the helper should release its connection on failure too, so that no test can influence a later one.

The fixture, the raw SQL helper and the default path tests share one weakness: each changes something outside the test body, and each undoes that change incompletely or not at all. The remains are a directory, an open SQLite connection and three environment variables. None of them makes a check wrong today as far as I can tell, but each lets one test reach into the next, and that is hard to trace once it matters. I treat them as one problem, namely that a test should leave its surroundings as it found them.

The folder comes first. SetUp joins the temporary directory with a string that ends in the name of the current test. As the comment there admits, a parameterised test's name contains a slash, so the path gains an extra level. TearDown then calls remove_all on folder, which is only the deepest level. The level above it was created along the way and nobody removes it.

Take process id 4242 and a parameterised test named Refuses/Link. With the present lines, folder is conferez-journal-test-4242-Refuses/Link under the temporary directory. TearDown removes Link, and conferez-journal-test-4242-Refuses stays behind as an empty directory. Because the process id is part of the name, later runs usually add another such directory instead of reusing the old one. With the new lines the path is conferez-journal-test-4242-Refuses-Link, a single directory that TearDown removes completely.

I could instead keep the nested path and have TearDown remove the parent. That would require TearDown to know whether the test is parameterised, because for a plain test the parent is the temporary directory itself, and remove_all on that would be a disaster. Replacing the slash in the name avoids the distinction altogether. A hyphen is a safe substitute, since a test name written in C++ is an identifier and cannot contain one, so two different names cannot turn into the same folder.

TearDown also gets a check that the parent of folder is the temporary directory. It uses fs::equivalent rather than comparing the two paths as text, because TMPDIR may end in a slash and then parent_path would not have the same spelling. The check runs for every test of the fixture and needs only the parent to exist, so it also holds when a test never creates its folder. If someone later changes how the name is built and nests it again, this check fails at once instead of letting directories pile up.

Next is sqliteExec. It closes the connection in its last line, but both ASSERT_EQ macros before that line return from the function when they fail. A statement that SQLite rejects therefore leaves the connection open. The open call has the same flaw in a less obvious form: sqlite3_open normally hands out a connection even when it reports an error, and that connection has to be closed as well.

Consider a call whose SQL misspells UPDATE. At present sqlite3_exec returns SQLITE_ERROR, the assertion reports the message and returns, and sqlite3_close is never reached. The calling test continues, since the assertion ends only the helper, and whatever it does with the file next happens beside a forgotten connection. With the new lines the same failure is reported with the same message, and the connection is closed as the helper returns.

I give the connection to a std::unique_ptr whose deleter is sqlite3_close. Calling sqlite3_close by hand before each assertion would also work, but the message of the second assertion comes from sqlite3_errmsg, which needs the connection to be open still. With the owner object the text is read first and the connection released afterwards. The result of sqlite3_open has to be kept in a variable, because ownership must be taken before the assertion gets a chance to return. The first assertion can then print SQLite's own explanation as well.

The last part is the environment. FollowsTheEnvironment sets or unsets CONFEREZ_JOURNAL and XDG_DATA_HOME through a small lambda and always sets HOME to /home/operador. Nothing restores them. Each case overwrites all three, so the cases do not disturb one another, but anything that runs after them in the same process sees a home folder that probably does not exist, and has lost the values the shell provided.

Suppose the shell provides HOME as /root and XDG_DATA_HOME as /opt/data, and the case at hand carries null for its data folder. Today XDG_DATA_HOME is unset and HOME is /home/operador once the test has finished, and both stay that way. With the new lines the case sees exactly the same environment while it calls defaultFile, and afterwards HOME is /root and XDG_DATA_HOME is /opt/data again.

I put this into a small class, ScopedVariable, which remembers the value in its constructor and restores it in its destructor. Saving the values in SetUp and restoring them in TearDown of DefaultFileTest is the obvious alternative. It would need three stored values and the set-or-unset decision in two places, whereas an object per variable keeps each change next to its reversal. It also restores the variable when an exception leaves the test body early.

Two details of that class matter. The value found has to be copied into a std::string straight away, because the text that getenv points to may become invalid with the next setenv. The copy also sits in a std::optional, because an unset variable and an empty one are different states. Collapsing them would turn an unset XDG_DATA_HOME into an empty one, which defaultFile treats alike but another reader of the environment might not. The result of setenv or unsetenv is checked as well, so a change that does not take effect shows up under the variable's name.

Two short tests pin this behaviour. One nests two values of CONFEREZ_JOURNAL and asks defaultFile for the path inside and after the inner scope, so /srv/inner.sqlite3 must give way to /srv/outer.sqlite3 again. The other starts from an empty and then from an unset variable, and reads the variable itself, since defaultFile cannot tell those two apart. Both use ScopedVariable for their own starting state, so they clean up after themselves too.

What the existing checks expect stays as it is: FollowsTheEnvironment still compares defaultFile with the expected path of its case, and the helper still demands SQLITE_OK from both calls. The new code needs the headers algorithm, memory and optional. The comment at the top of the file should mention the cleaning up, and the one about names with a slash has to change, because the folder no longer lies a level deeper. A failing SQL statement is one path I leave without its own test, since provoking it would mean making an assertion fail on purpose.

@@ -5,16 +5,20 @@
  * Several of them write in an inner scope, so that the first Journal is destroyed before another
  * opens the same file and what is then read comes from disk. States the journal's own interface
  * does not produce are made behind its back with raw SQL or filesystem calls. The default path
- * tests need no folder and work through environment variables alone.
+ * tests need no folder and work through environment variables alone. Whatever a test changes
+ * outside itself, be it a folder, a connection or a variable, is cleared away or put back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "journal/Journal.h"
@@ -28,17 +32,24 @@
   protected:
     void SetUp() override {
         // The process id keeps simultaneous test processes apart and the test name separates tests
-        // within one process. A parameterised test's name contains a slash, so its folder lies one
-        // level deeper.
+        // within one process. A parameterised test's name contains a slash, which would put its
+        // folder one level deeper and leave the level above behind. A hyphen cannot occur in a
+        // test name, so replacing the slash with one keeps the names distinct.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = fs::temp_directory_path() /
-                 ("conferez-journal-test-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("conferez-journal-test-" + std::to_string(::getpid()) + "-" + test);
         // Clears what an earlier process with the same id may have left. The folder is
         // deliberately not created: the Journal has to do that, and tests that put files there
         // first create it themselves.
         fs::remove_all(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        fs::remove_all(folder);
+        // Only a folder directly in the temporary one is gone completely once it is removed. The
+        // paths are not compared as text, since TMPDIR may end in a slash.
+        EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path())) << folder;
+    }
 
     // Gives every run the same totals, so a test can compare a stored header with a fresh one.
     // Batch and undone run stay unset; tests that need them fill them in on the returned copy.
@@ -215,11 +226,15 @@
 // Has to return void because the ASSERT macros return from the function they stand in. A failure
 // therefore ends this helper, not the test that called it.
 void sqliteExec(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Creates the file if it does not exist, which the upgrade test relies on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int result = sqlite3_open(file.c_str(), &opened);
+    // Owned before anything is asserted: a failed ASSERT returns at once, and sqlite3_open hands
+    // out a connection to close even when it fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -344,6 +359,50 @@
     EXPECT_EQ(stores[0].oldText, "");
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// found. Null stands for an unset variable, both as the value given and as the one found.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, since the text getenv points to may not survive the next setenv.
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        // Null needs its own branch because setenv requires a real string.
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+    const ScopedVariable outer("CONFEREZ_JOURNAL", "/srv/outer.sqlite3");
+    {
+        const ScopedVariable inner("CONFEREZ_JOURNAL", "/srv/inner.sqlite3");
+        EXPECT_EQ(Journal::defaultFile(), fs::path("/srv/inner.sqlite3"));
+    }
+    EXPECT_EQ(Journal::defaultFile(), fs::path("/srv/outer.sqlite3"));
+}
+
+TEST(ScopedVariableTest, KeepsEmptyAndUnsetApart) {
+    // The default path is the same for both, so the variable itself is read.
+    const ScopedVariable empty("CONFEREZ_JOURNAL", "");
+    { const ScopedVariable inner("CONFEREZ_JOURNAL", "/srv/inner.sqlite3"); }
+    EXPECT_STREQ(std::getenv("CONFEREZ_JOURNAL"), "");
+    const ScopedVariable unset("CONFEREZ_JOURNAL", nullptr);
+    { const ScopedVariable inner("CONFEREZ_JOURNAL", "/srv/inner.sqlite3"); }
+    EXPECT_EQ(std::getenv("CONFEREZ_JOURNAL"), nullptr);
+}
+
 // In the two environment fields null means the variable is unset, whereas an empty string sets it
 // to nothing.
 struct PathCase {
@@ -357,17 +416,11 @@
 
 TEST_P(DefaultFileTest, FollowsTheEnvironment) {
     const PathCase& c = GetParam();
-    // Null needs its own branch because setenv requires a real string. Unsetting also removes what
-    // the previous case or the caller's shell left behind.
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
-    set("CONFEREZ_JOURNAL", c.journal);
-    set("XDG_DATA_HOME", c.dataHome);
-    ::setenv("HOME", "/home/operador", 1);
+    // All three are given, null included, so that nothing from the caller's shell plays a part;
+    // the shell's own values return at the end of the test.
+    const ScopedVariable journalFile("CONFEREZ_JOURNAL", c.journal);
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable home("HOME", "/home/operador");
     EXPECT_EQ(Journal::defaultFile(), fs::path(c.expected));
 }
 
